Names that contain Æ, Œ, ß or Þ, in either case where one exists, sort after every name spelled with plain letters at that position. Ægir follows Zoe, and Straße is not placed beside Strasse, although É and Ø already sort with E and O. The name order should treat these characters as the two letters they stand for: ae, oe, ss and th. Comparison and folded text must still agree. The primary comparison may therefore call Straße and Strasse equal, and a folded name may be longer than its original. Case-insensitive equality tests must keep their current results.

The name order rests on FoldTable, which maps each of the 256 Windows-1252 bytes to exactly one byte. The constructor first fills the table with lowerCp1252 and then overrides the accented letters with a plain ASCII letter. The comment above the struct says the purpose is that accented letters sort beside their plain forms, and for letters with a single base letter that works.

The characters that stand for two letters fall outside this scheme. Æ is 0xC6 and æ is 0xE6, Œ is 0x8C and œ is 0x9C, Þ is 0xDE and þ is 0xFE, and ß is 0xDF with no upper-case partner in this code page. None of them gets an override, so each keeps its lower-case byte. All of those lower-case bytes are above 0x7A, the code for 'z', so a name holding one sorts after any name with a plain letter at the same position.

Two inputs make this concrete. Comparing "Ægir" with "Zoe" today reads 0xE6 against 0x7A at the first position, so compareNamesPrimary returns 1 and Ægir comes after Zoe. Comparing "Straße" with "Strasse" agrees on four bytes and then reads 0xDF against 0x73, which also gives 1. Every name that continues "Stras" with a plain letter therefore comes before Straße.

The cheapest remedy would be to override these bytes with a single letter, for example Æ with 'a' and ß with 's'. I reject it because it puts names in the wrong place in a less obvious way. Straße would fold to "strase", which differs from "strasse", and Æ would become equal to A, although the two are different spellings. A reader looking for Aeneas expects Æneas next to it, and only a two-letter fold gives that.

So the table gets a second array beside fold, holding the second letter for the few bytes that need one and 0 for all the others. Zero is safe as the marker because it is only tested in this second array. A zero byte in a text still goes through fold and comes out as an ordinary folded byte. The existing single-letter overrides stay as they are, and the pairs are set after them with a small helper in the same style.

The harder part is that one input byte can now produce two folded bytes, so the two texts in compareNamesPrimary can no longer share one index. I could fold both sides into strings and compare those, but the function is noexcept and a comparison should not allocate. Instead I introduce a small FoldCursor that walks a text and hands out one folded byte at a time, remembering a pending second letter between calls. It holds only a reference, a view, a position and one byte.

FoldCursor::next returns an int and uses -1 for the end of the text. A folded byte is never below 0, so the end sorts before any byte, including a zero byte. That replaces the separate length comparison after the loop. It has to go anyway, because text.size() no longer says how long the folded text is: "Straße" has six bytes and "Strasse" has seven, yet both fold to "strasse".

With the cursor, "Ægir" against "Zoe" compares 'a' with 'z' and returns -1. "Straße" against "Strasse" produces the same seven folded bytes on both sides, then both cursors report the end, and the result is 0. "Ann" against "Anna" still gives -1, because the shorter side yields -1 while the other yields 'a'.

The header promises that folded texts compared as plain bytes order like compareNamesPrimary on the originals. The safest way to keep that promise is to have appendFoldedForNameOrder read through the same cursor instead of writing the expansion rule a second time. foldForNameOrder then only needs to append to an empty string, which leaves one place that writes folded text. The promise does rely on callers comparing the bytes as unsigned, but std::string comparison does that already.

appendFoldedForNameOrder currently resizes out once by text.size() and then fills the new space. I keep that shape but take the exact folded length from a small counting helper, so the buffer is still resized once per text. Calling push_back for every byte would also work, but the store folds many names into one buffer, and a single resize fits that use better.

The visible consequence for callers is that a folded text can be longer than its original. The header never promises equal lengths, but store/NamesList.cpp appends the folded names to one shared buffer, so I want to confirm how it finds the end of each piece. If it takes positions from the buffer's size, nothing changes for it. If it uses the length of the original name, it would cut a Straße short, and that has to be checked before this goes in.

The other consequence is that compareNamesPrimary now returns 0 for pairs such as "Æneas" and "Aeneas". compareNames breaks such ties by the exact bytes, according to its description in the header, so a full sort stays deterministic and puts the plain spelling first, since 'A' is 0x41 and Æ is 0xC6. The address pages compare one single character with another for equality. Æ equals no single plain letter today, and it still equals none afterwards, because it now folds to two. Whether the printed pages want a heading for such names among the A entries is a separate point to look at.

The case-insensitive tests do not read the fold table; they compare upperCp1252 results byte by byte. That is right for section names, extensions and similar keys, where "ß" and "ss" must not be interchangeable, so I leave them alone. The comment at the top already makes this distinction for accented letters, and I extend it to the two-letter characters. It should also say that folded text can grow, because that is the one surprise for someone who uses these functions.

A test should pin down both the order and the agreement between the functions. Useful cases are Ægir before Zoe, Straße equal to Strasse in the primary order but not in compareNames, and Æ, Œ and Þ folding to "ae", "oe" and "th" in either case. A pair that ends inside an expansion is worth adding: "A" must come before "Æ", and "Æ" before "Aea". Finally, comparing foldForNameOrder results for a mixed set of names against the sign of compareNamesPrimary, and checking that appending to a non-empty buffer keeps its earlier content, would guard the shared contract.

@@ -1,8 +1,9 @@
 /*
  * Case mapping and name ordering for Windows-1252 bytes. compareNamesPrimary, foldForNameOrder and
- * appendFoldedForNameOrder all read one fold table, so folded strings compared as bytes agree with
- * compareNamesPrimary. The case-insensitive tests use upperCp1252 byte by byte and do not fold, so
- * accented and plain letters stay distinct there.
+ * appendFoldedForNameOrder all read text through FoldCursor, so folded strings compared as bytes
+ * agree with compareNamesPrimary. Ligatures, sharp s and thorn fold to two letters, so a folded
+ * string can be longer than its text. The case-insensitive tests use upperCp1252 byte by byte and
+ * do not fold, so accented and plain letters stay distinct there, as do sharp s and "ss".
  */
 #include "platform/Text.h"
 
@@ -12,11 +13,15 @@
 namespace {
 
 // Folding table: every byte to its lower-case base letter, so that accented letters
-// sort beside their plain forms. Built once.
+// sort beside their plain forms, and the few bytes that stand for two letters to both
+// of them. Built once.
 struct FoldTable {
   std::array<unsigned char, 256> fold{};
+  // The letter that follows fold[c] for a byte that stands for two letters; 0 for every other
+  // byte.
+  std::array<unsigned char, 256> second{};
   // Each byte starts as its lower-case form, so bytes not listed below still compare without
-  // regard to case; the listed bytes are then overridden with a plain ASCII letter.
+  // regard to case; the listed bytes are then overridden with one or two plain ASCII letters.
   FoldTable() {
     for (int i = 0; i < 256; ++i) fold[i] = lowerCp1252(static_cast<unsigned char>(i));
     auto set = [this](std::string_view from, char to) {
@@ -33,6 +38,16 @@
     set("\x8A\x9A", 's');
     set("\x8E\x9E", 'z');
     set("\xD0\xF0", 'd');
+    auto setPair = [this](std::string_view from, char first, char then) {
+      for (unsigned char c : from) {
+        fold[c] = static_cast<unsigned char>(first);
+        second[c] = static_cast<unsigned char>(then);
+      }
+    };
+    setPair("\xC6\xE6", 'a', 'e');
+    setPair("\x8C\x9C", 'o', 'e');
+    setPair("\xDE\xFE", 't', 'h');  // thorn
+    setPair("\xDF", 's', 's');      // sharp s, which has no upper-case byte
   }
 };
 
@@ -41,6 +56,40 @@
 const FoldTable& table() {
   static const FoldTable t;
   return t;
+}
+
+// Walks a text as the name order sees it, one folded byte per call. It allocates nothing, so the
+// noexcept comparison can use it.
+class FoldCursor {
+ public:
+  FoldCursor(const FoldTable& t, std::string_view text) noexcept : table_(t), text_(text) {}
+
+  // The next folded byte, or -1 at the end of the text, which is below every byte.
+  int next() noexcept {
+    if (pending_ != 0) {
+      const int c = pending_;
+      pending_ = 0;
+      return c;
+    }
+    if (at_ == text_.size()) return -1;
+    const auto c = static_cast<unsigned char>(text_[at_++]);
+    pending_ = table_.second[c];
+    return table_.fold[c];
+  }
+
+ private:
+  const FoldTable& table_;
+  std::string_view text_;
+  size_t at_ = 0;
+  unsigned char pending_ = 0;  // second letter still to be handed out, 0 if none
+};
+
+// The number of bytes a FoldCursor gives for the text.
+size_t foldedSize(const FoldTable& t, std::string_view text) noexcept {
+  size_t size = text.size();
+  for (unsigned char c : text)
+    if (t.second[c] != 0) ++size;
+  return size;
 }
 
 }  // namespace
@@ -87,34 +136,33 @@
   return c;
 }
 
-// Folded bytes are compared up to the shorter length; when those agree, the shorter text sorts
-// first, so "Ann" comes before "Anna".
+// Folded bytes are compared until they differ or both texts end. The end counts as -1, so the
+// text that folds shorter sorts first: "Ann" comes before "Anna".
 int compareNamesPrimary(std::string_view a, std::string_view b) noexcept {
-  const auto& f = table().fold;
-  const size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (size_t i = 0; i < n; ++i) {
-    const int ca = f[static_cast<unsigned char>(a[i])];
-    const int cb = f[static_cast<unsigned char>(b[i])];
+  const FoldTable& t = table();
+  FoldCursor left(t, a);
+  FoldCursor right(t, b);
+  for (;;) {
+    const int ca = left.next();
+    const int cb = right.next();
     if (ca != cb) return ca < cb ? -1 : 1;
-  }
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
+    if (ca < 0) return 0;
+  }
 }
 
 std::string foldForNameOrder(std::string_view text) {
-  const auto& f = table().fold;
-  std::string out(text.size(), '\0');
-  for (size_t i = 0; i < text.size(); ++i)
-    out[i] = static_cast<char>(f[static_cast<unsigned char>(text[i])]);
+  std::string out;
+  appendFoldedForNameOrder(out, text);
   return out;
 }
 
 void appendFoldedForNameOrder(std::string& out, std::string_view text) {
-  const auto& f = table().fold;
-  const size_t at = out.size();
-  out.resize(at + text.size());
-  for (size_t i = 0; i < text.size(); ++i)
-    out[at + i] = static_cast<char>(f[static_cast<unsigned char>(text[i])]);
+  const FoldTable& t = table();
+  size_t at = out.size();
+  // Sized by the folded length, which can exceed text.size().
+  out.resize(at + foldedSize(t, text));
+  FoldCursor cursor(t, text);
+  for (int c = cursor.next(); c >= 0; c = cursor.next()) out[at++] = static_cast<char>(c);
 }
 
 int compareNames(std::string_view a, std::string_view b) noexcept {
